When a check in the text reader fuzzer fails, the process aborts without a word. Whoever triages the crash cannot tell which expectation broke, on which page or table entry, or what the wrong value was, and has to replay the input in a debugger to find out. Each failing check should say on standard error what was expected and what was found, with the page or entry concerned; for a page that looks different when drawn again, the first differing pixel. The checks themselves must stay as strict as they are, and a failure must still abort.

Every expectation in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it says nothing about the failure itself. `check_page_table` alone has five different ways to abort, `draw_alone` has two, the page-turn loop has one, and the comparisons at the end have three. In a build with good symbols the stack trace probably gives a line, but never the values, and the values are what the person doing the triage needs first.

Take a page table whose `last_page` comes out as 3277. The constant `page_table_size` is 65526 / 20 + 1, which is 3277, so the first condition holds and the process aborts silently. With the new lines the same state aborts after printing "text_reader_fuzzer: last_page is 3277, but the page table has 3277 entries", which points straight at an off-by-one in the page count.

The entry checks gain even more, because they sit in loops. If `page_table[1]` and `page_table[2]` are both 209 and `last_page` is 2, the present code aborts at k = 2 and the value of k is lost. The new message reads "page_table[2] = 209 does not lie after page_table[1] = 209; last_page is 2". An offset that has wrapped in 16 bits is also easy to recognise, since a small number appears after a large one.

I want a single place that prints and aborts, so I add `fail`, which takes the finished message, writes it to `stderr` with the target's name in front, and calls `std::abort()`. It is `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. That matters in `check_page_table`, where the loops index the table up to `last_page` and are only safe once the first check has passed.

I considered `assert` and an exception instead. `assert` disappears when `NDEBUG` is defined, which would quietly disable the target in an optimised build, and it prints the expression without the values. An uncaught exception would also end the process, but an abort directly from the failing check keeps that check on the stack. A printf-style variadic `fail` would work too, but it would need the right format specifier for each `std::uint16_t` and `std::size_t`; `std::to_string` with string concatenation avoids that.

The messages are built only inside the failing branches. This matters in a fuzz target, because these checks run for every input and the loops in `check_page_table` visit every table entry. On the passing path no string is constructed and no extra comparison is made. A small helper, `entry`, formats one table entry with its index, since three of the messages need exactly that.

The comparisons at the end need more than a sentence saying that two screens differ. A screen is a vector of 640 x 480 bytes, and a useful report says where the difference starts. I put the redraw and the comparison into `check_shown_again`, which keeps the whole-vector equality as its condition and looks for the first difference with `std::mismatch` only once equality has failed. Both vectors come from `draw_alone`, which always returns `svga_screen_bytes` bytes, so unequal vectors must differ at some index and dereferencing both iterators is safe.

The index becomes a pixel by dividing by `svga_width`. If the first difference is at byte 6410, the message names pixel (10, 10), because 6410 is 10 rows of 640 plus 10. Today the same input ends in an abort that does not even say whether the middle, first or last page was at fault. The message gives the page number, the colour index now and the colour index from the first drawing. For a short article the middle page can be page 0 as well, and the number is still correct in that case.

The remaining checks concern `current_page`. `draw_alone` refuses a page beyond `last_page`, and that could only happen if drawing had changed `last_page` in the meantime, so the message gives both numbers. After a draw, both `draw_alone` and the page-turn loop verify that `current_page` has not moved. Their messages differ on purpose: the first says the page was drawn on a cleared screen, and the second names the page it was turned from, because in the loop the new page is drawn over the previous one.

No condition changes, and neither does the order of the checks: the redraws still go middle, first, last. An input that passes today therefore still passes, and one that fails today fails at the same check. One consequence is that `std::abort()` is now always called from `fail`, so the innermost frame of this target is the same for every failed check. The frame above it still tells most checks apart, and the message separates those that share a function.

For includes, `fail` needs `<cstdio>` and the messages need `<string>`, while `std::mismatch` comes from `<algorithm>`, which is already there. The comment at the top of the target lists what is checked, so it should also say that a failed check reports itself before aborting. There is no separate test to write for this, as the target is itself the test. A quick way to confirm the messages is to invert one condition locally and run any input of at least four bytes.

@@ -5,14 +5,17 @@
 //   - drawing a page leaves current_page as it was, so it stays within 0..last_page while pages are
 //     turned as the reader turns them;
 //   - a page drawn again shows exactly what it showed the first time.
+// A check that fails says so on standard error, with the values it found, and aborts.
 //
 // Input: bytes 0-1 work_length (little-endian, any value), byte 2 the filler of the buffer's rest,
 // byte 3 the page turns (bits 0-3: 1 next, 0 previous), then the WorkBuffer's content from offset 0.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -28,30 +31,67 @@
 
 using Machine = vx::test::ReaderFixture;
 
+// A check has failed: `what` as one line on standard error, then the abort the fuzzer records.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "text_reader_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Entry `k` of the page table, for a message.
+std::string entry(const vx::viewers::TextReaderState& t, std::size_t k) {
+    return "page_table[" + std::to_string(k) + "] = " + std::to_string(t.page_table[k]);
+}
+
 void check_page_table(const vx::viewers::TextReaderState& t) {
-    if (t.last_page >= page_table_size) std::abort();
-    if (t.current_page != 0) std::abort();
-    if (t.page_table[0] != vx::archive::work_data_offset) std::abort();
+    if (t.last_page >= page_table_size) {
+        fail("last_page is " + std::to_string(t.last_page) + ", but the page table has " +
+             std::to_string(page_table_size) + " entries");
+    }
+    if (t.current_page != 0) fail("paginate left current_page at " + std::to_string(t.current_page) + ", not 0");
+    if (t.page_table[0] != vx::archive::work_data_offset) {
+        fail(entry(t, 0) + ", not " + std::to_string(vx::archive::work_data_offset));
+    }
     // Page starts grow from 9 on: held in 16 bits, that keeps every one of them inside the buffer (an
     // offset past it would have wrapped to a small one).
     for (std::size_t k = 1; k <= t.last_page; ++k) {
-        if (t.page_table[k] <= t.page_table[k - 1]) std::abort();
+        if (t.page_table[k] <= t.page_table[k - 1]) {
+            fail(entry(t, k) + " does not lie after " + entry(t, k - 1) + "; last_page is " +
+                 std::to_string(t.last_page));
+        }
     }
     for (std::size_t k = t.last_page + 1u; k < page_table_size; ++k) {
-        if (t.page_table[k] != 0) std::abort();
+        if (t.page_table[k] != 0) fail(entry(t, k) + ", not 0, beyond last_page " + std::to_string(t.last_page));
     }
 }
 
 // Page `page` drawn on a cleared screen; returns what the screen then shows.
 std::vector<std::uint8_t> draw_alone(Machine& m, std::uint16_t page) {
     vx::Reader& r = *m.reader;
-    if (page > r.text.last_page) std::abort();
+    if (page > r.text.last_page) {
+        fail("page " + std::to_string(page) + " is to be drawn, but last_page is " + std::to_string(r.text.last_page));
+    }
     r.text.current_page = page;
     std::uint8_t* screen = m.pc.vga().svga_screen();
     std::memset(screen, 0, vx::platform::Vga::svga_screen_bytes);
     vx::viewers::draw_page(r);
-    if (r.text.current_page != page) std::abort();
+    if (r.text.current_page != page) {
+        fail("drawing page " + std::to_string(page) + " on a cleared screen left current_page at " +
+             std::to_string(r.text.current_page));
+    }
     return {screen, screen + vx::platform::Vga::svga_screen_bytes};
+}
+
+// Page `page` drawn alone again must show what it showed the first time, `shown`.
+void check_shown_again(Machine& m, std::uint16_t page, const std::vector<std::uint8_t>& shown) {
+    const std::vector<std::uint8_t> again = draw_alone(m, page);
+    if (again == shown) return;
+    // Both are whole screens, so they differ at some pixel.
+    const auto [first, now] = std::mismatch(shown.begin(), shown.end(), again.begin());
+    const auto at = first - shown.begin();
+    constexpr int width = vx::platform::Vga::svga_width;
+    fail("page " + std::to_string(page) + " drawn again differs from pixel (" + std::to_string(at % width) + ", " +
+         std::to_string(at / width) + ") on: colour " + std::to_string(*now) + ", the first time " +
+         std::to_string(*first));
 }
 
 }  // namespace
@@ -91,12 +131,15 @@
         if (r.text.current_page == before) continue;
         const std::uint16_t turned_to = r.text.current_page;
         vx::viewers::draw_page(r);
-        if (r.text.current_page != turned_to) std::abort();
+        if (r.text.current_page != turned_to) {
+            fail("drawing page " + std::to_string(turned_to) + ", turned to from page " + std::to_string(before) +
+                 ", left current_page at " + std::to_string(r.text.current_page));
+        }
     }
 
     // Back to pages already drawn: each shows what it showed before.
-    if (draw_alone(machine, middle) != middle_shown) std::abort();
-    if (draw_alone(machine, 0) != first_shown) std::abort();
-    if (draw_alone(machine, last) != last_shown) std::abort();
+    check_shown_again(machine, middle, middle_shown);
+    check_shown_again(machine, 0, first_shown);
+    check_shown_again(machine, last, last_shown);
     return 0;
 }
